The draw list tests say little about scene content that is gone or empty. They do not check a shape whose parent is inactive, or any shape, light, text, particle burst or camera whose object has been destroyed. An empty text, a burst of zero particles, a view list without an active camera and several ambient lights at once are also untested. Please cover these cases, so that a leftover from an earlier frame, or a stale cached layout, shows up as a failing test. The existing expectations should stay as they are, and the engine itself must not change.

The draw list is gathered from live components, so the tests have to prove two things: that what should be drawn arrives, and that what should not be drawn stays away. The second half is thin. The shape test names three reasons for a shape to drop out: a disabled component, an inactive object and an alpha of 0. An object can also leave the picture because its parent is switched off or because it has been destroyed, and neither reason is tried there.

These cases matter because the builder keeps state between frames. DrawListBuilder holds a vector of Camera pointers and a map of text layouts keyed by the TextMesh address, and destroyed objects are freed at the end of the frame. A mistake in clearing either container would only show once something is taken away, and the existing checks mostly add things or change them.

I extend the tests that already own each kind of content instead of writing one large test about removal. The light, text and particle tests each end with a scene in a known state, so the new steps can start from there. Cameras are the exception, because the neighbouring tests look at shapes and colours, so the view list gets a short test of its own.

For shapes I add two more that must drop out. One sits under a parent that is then deactivated, so its own active flag stays true and only activeInHierarchy() is false. That differs from the shape called hidden, which is deactivated directly. The other is destroyed before the frame. The expected count stays at 4 shapes and 4 draw calls, so if either newcomer got through, the list would hold 5 shapes and the existing check would fail. The comment above the test counts seven shapes and three reasons, so it has to become nine and five.

The camera test switches the only camera off, on again, and finally destroys it, expecting 0 views, then 1, then 0. Going back to 1 in the middle shows that the empty result came from the inactive camera and not from a list that stopped being gathered. I check only the views. The header says the frame is empty without a camera, but it does not settle whether shapes are still listed, so I leave that unasserted.

For ambient light, the test currently stops with one fill light, whose green value is 0.5 times 0.25, or 0.125. DrawList documents ambient as a sum, so I add a second ambient light with green 0.25 at the default intensity of 1. The list should then report 0.375 for green. With the fill light inactive, red must be 0 and green must fall to 0.25. If the inactive light still counted, green would stay at 0.375 and red at 0.25, so both checks would fail.

Once the second ambient light is destroyed, no active ambient light is left and the colour must return to DEFAULT_AMBIENT. This is the way back from a lit scene to the fallback, which a scene that never had an ambient light cannot exercise. The directional light is destroyed at the same moment, and the list of lights must then be empty.

For text, the test ends with "ABA" faded to alpha 0 and no entry in texts. I set alpha back to 1 and expect 3 glyphs, which shows that the text can return. Then I clear the string and expect 0 glyphs. I use GlyphCount() there because an empty text may either be left out or be listed with a layout that has no quads, and both draw nothing. Asserting that texts is empty would pin down a detail the header does not promise.

Destroying that text should remove its entry. The next frame frees the object, so a TextMesh created afterwards may land at the same address, which is exactly the key the layout map uses. I give the new text the string "A" and expect a single quad. The allocator decides whether the address is really reused, so this check cannot force the collision, but it is correct either way and catches a stale layout when reuse happens.

The particle test ends when its burst has run out. I play the same component again with a count of 0 and expect no particles, then with a count of 10 and expect 10. Destroying the object at that point removes the burst long before its one-second lifetime is over, so an empty list can only come from the destruction and not from age. A negative count is left alone, since nothing in the component's declaration says what it should mean. All the new steps use engine calls that already exist, so the tests need no new include.

@@ -58,8 +58,9 @@
     HeadlessPlatform platform;
 };
 
-// Seven shapes are made and three must drop out, each for a different reason: its component is
-// disabled, its object is inactive, or its alpha is 0. That leaves a, b, glass and ball. The two
+// Nine shapes are made and five must drop out, each for a different reason: its component is
+// disabled, its object is inactive, its alpha is 0, its parent is inactive, or its object has been
+// destroyed. That leaves a, b, glass and ball. The two
 // opaque boxes share a draw although their colours differ, while the half-transparent box needs
 // one of its own.
 TEST_F(DrawListTest, DrawsWhatIsOnAndCountsInstancedDraws) {
@@ -70,6 +71,11 @@
     Shape("switchedOff", ShapeRenderer::Shape::Box, Color::White())->SetEnabled(false);
     Shape("hidden", ShapeRenderer::Shape::Quad, Color::White())->gameObject().SetActive(false);
     Shape("invisible", ShapeRenderer::Shape::Quad, {1, 1, 1, 0});
+    // Active itself, but not in the hierarchy.
+    GameObject* parent = e.CreateObject("inactiveParent");
+    Shape("child", ShapeRenderer::Shape::Box, Color::White())->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    e.Destroy(&Shape("destroyed", ShapeRenderer::Shape::Box, Color::White())->gameObject());
 
     const DrawList& list = Frame();
     EXPECT_EQ(list.views.size(), 1u);
@@ -93,6 +99,19 @@
     EXPECT_EQ(list.shapes[1].color, Color::White());
 }
 
+// The camera comes back once in between, so an empty list of views is known to follow from the
+// camera's state and not from a list that is no longer gathered.
+TEST_F(DrawListTest, OnlyAnActiveCameraGivesAView) {
+    GameObject* cam = e.FindWithTag("MainCamera");
+    ASSERT_NE(cam, nullptr);
+    cam->SetActive(false);
+    EXPECT_TRUE(Frame().views.empty()) << "the only camera is inactive";
+    cam->SetActive(true);
+    EXPECT_EQ(Frame().views.size(), 1u);
+    e.Destroy(cam);
+    EXPECT_TRUE(Frame().views.empty()) << "the only camera is destroyed";
+}
+
 TEST_F(DrawListTest, LightsAndAmbient) {
     auto* sun = e.CreateObject("Sun")->AddComponent<Light>();
     // Pitching the forward direction (0, 0, 1) by 90 degrees about x gives (0, -1, 0).
@@ -112,6 +131,19 @@
     EXPECT_EQ(list.lights.size(), 1u) << "ambient light is not a light with a direction";
     EXPECT_FLOAT_EQ(list.ambient.r, 0.25f);
     EXPECT_FLOAT_EQ(list.ambient.g, 0.125f);
+
+    // Ambient lights add up, and one that is switched off no longer counts.
+    auto* second = e.CreateObject("Second fill")->AddComponent<Light>();
+    second->type = Light::Type::Ambient;
+    second->color = {0, 0.25f, 0.5f, 1};
+    EXPECT_FLOAT_EQ(Frame().ambient.g, 0.375f);
+    fill->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Frame().ambient.r, 0);
+    EXPECT_FLOAT_EQ(Frame().ambient.g, 0.25f);
+    e.Destroy(&second->gameObject());
+    e.Destroy(&sun->gameObject());
+    EXPECT_EQ(Frame().ambient, DEFAULT_AMBIENT) << "with no active ambient light left, the soft one returns";
+    EXPECT_TRUE(Frame().lights.empty());
 }
 
 TEST_F(DrawListTest, TextIsLaidOutOnceUntilItChanges) {
@@ -125,6 +157,15 @@
     EXPECT_EQ(Frame().texts.at(0).layout->quads.size(), 3u);
     t->SetAlpha(0);
     EXPECT_TRUE(Frame().texts.empty()) << "a faded-out text draws nothing";
+    t->SetAlpha(1);
+    EXPECT_EQ(Frame().GlyphCount(), 3u);
+    t->text.clear();
+    EXPECT_EQ(Frame().GlyphCount(), 0u) << "an empty text has no glyphs";
+    e.Destroy(&t->gameObject());
+    EXPECT_TRUE(Frame().texts.empty()) << "a destroyed text is gone";
+    // The frame above freed the old text, so this one may take its address; it must not take its layout.
+    e.CreateObject("Next text")->AddComponent<TextMesh>()->text = "A";
+    EXPECT_EQ(Frame().texts.at(0).layout->quads.size(), 1u);
 }
 
 // How many screen pixels one font pixel of the drawn text covers, across (x) and up (y), at its origin.
@@ -236,6 +277,15 @@
     EXPECT_GT(list.particles[0].color.a, 0.9f);
     e.RunFor(1.1);
     EXPECT_TRUE(Frame().particles.empty());
+    burst->count = 0;
+    burst->Play();
+    EXPECT_TRUE(Frame().particles.empty()) << "a burst of nothing draws nothing";
+    // Destroyed in mid-flight, well before the particles' second is over.
+    burst->count = 10;
+    burst->Play();
+    EXPECT_EQ(Frame().particles.size(), 10u);
+    e.Destroy(&burst->gameObject());
+    EXPECT_TRUE(Frame().particles.empty()) << "particles go with their burst";
 }
 
 TEST_F(DrawListTest, RepeatingBurstsStartAgain) {
